When a second game is refused because the data folder is in use, its message can name the wrong process. The id comes from the lock file, and a game that locks the file without being able to write to it leaves an earlier game's id in place. The player is then told to close a process that has ended, or an unrelated one that has since received the same number. The message should leave the process id out when the system shows that this process is not the holder. Who gets the lock, and the rest of the message, should stay as they are.

When `flock` fails, `Acquire` reads up to 31 bytes from the lock file, trims trailing spaces and newlines, and puts whatever is left into the message as the holder's process id. Nothing checks that text. It is right only if the game that holds the lock has managed to write its own id, and the code that records the id openly allows that to fail: the result goes into a `[[maybe_unused]]` variable, because the lock holds without it.

The failure is easy to reach through the fallback that opens the file with `O_RDONLY`. Its comment says that a lock file left by an earlier game still locks when the folder has become read-only. `flock` does work on such a descriptor, but `ftruncate` fails on it, so the `&&` stops before `pwrite` and the earlier game's id stays in the file. A smaller window exists on a writable folder too: between taking the lock and calling `ftruncate`, the new holder still has the old id on disk. The message tells the player to close the other game first, so a wrong id points at the wrong process.

Suppose the file holds `4242` and a newline from a game that has ended, and a new game with id 5100 takes the lock through the read-only descriptor. A further game then reports `(process 4242)` under the present lines. With the check in place, `/proc/4242/fd` cannot be opened, `kill(4242, 0)` fails with `ESRCH`, and the parenthesis disappears while the sentence around it stays. If 4242 now belongs to a text editor of the same user, the present lines still name it. The new ones list the editor's open files, do not find the lock file among them, and leave the id out.

The holder cannot solve this from its side, because in the read-only case it has no way to correct the file. Recording more, such as a start time, would fail in the same place, and it would change what an older build reads from the file. So the check belongs with the reader. A bare `kill(pid, 0)` is the obvious short version, but it proves only that some process has that number, which is no help once the number has been reused. What a holder must have is the lock file open, and `/proc/<pid>/fd` shows that on Linux. I compare `st_dev` and `st_ino` against `fstat` on our own descriptor instead of comparing path names, so another spelling of the folder does not matter.

The check must not throw away a good id merely because it cannot look. `MayHold` therefore returns false only on evidence: either the listing is complete and has no match, or the process is gone. If `/proc` is missing, if the directory cannot be opened, or if one of the entries cannot be examined, it falls back to `kill`, and any outcome but `ESRCH` keeps the id. A process of another user answers `EPERM`, so it is still named. The price is that a wrong id survives when its process is alive but cannot be inspected, which is no worse than today.

Parsing becomes stricter, because the value now goes to `kill`, where zero and negative numbers address process groups. `FindHolder` uses `std::from_chars`, requires a positive number, and requires the newline that the recording code always writes after it. An empty file gives no id, as it does now, and a record cut off before its newline is ignored instead of being shown as a shorter, wrong number. The buffer is zeroed and one byte longer than the read, so looking at the character after the digits stays in bounds.

The order of calls in the failure branch matters. `errno` from `flock` is already saved in `error` before anything else runs, so the system calls inside the lookup cannot disturb the choice between the two messages. The lookup has to come before `close`, since it reads from the descriptor and calls `fstat` on it.

For callers the signature and the results stay the same. The unit test takes the lock twice in one process and expects the second attempt to fail. There the recorded id is the test's own, its open files include the lock file, and the id is still named.

New tests should pin down the message itself. While one lock is held, a test can overwrite the file with a number above the system's process limit and expect a refusal without `(process`. A second case can write the id of a live child process that does not have the file open, and expect the same on Linux. A third should confirm that an untouched record still yields the current process id.

@@ -1,12 +1,16 @@
 #include "engine/DataFolderLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,12 +19,49 @@
 
 namespace fe::engine {
 
+namespace {
+
+// False only when the process cannot be the one holding the lock file behind fd: it is gone,
+// or its open files can be listed and the lock file is not among them. Doubt counts as true.
+bool MayHold(pid_t pid, int fd) {
+    struct stat lockFile = {};
+    struct stat openFile = {};
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(fmt::format("/proc/{}/fd", pid), failed);
+    bool listed = !failed && ::fstat(fd, &lockFile) == 0;
+    while (listed && entry != std::filesystem::directory_iterator()) {
+        listed = ::stat(entry->path().c_str(), &openFile) == 0;
+        if (listed && openFile.st_dev == lockFile.st_dev && openFile.st_ino == lockFile.st_ino) {
+            return true;
+        }
+        entry.increment(failed);
+        listed = listed && !failed;
+    }
+    return !listed && (::kill(pid, 0) == 0 || errno != ESRCH);
+}
+
+// The process id recorded in the lock file, or nullopt when there is none or when the process
+// it names is not the holder.
+std::optional<pid_t> FindHolder(int fd) {
+    char text[32] = {};
+    const auto got = ::pread(fd, text, sizeof(text) - 1, 0);
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(text, text + (got > 0 ? got : 0), pid);
+    if (error != std::errc() || *end != '\n' || pid <= 0 || !MayHold(pid, fd)) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+}  // namespace
+
 std::optional<DataFolderLock> DataFolderLock::Acquire(const std::filesystem::path& folder, std::string& why) {
     const auto path = folder / FileName;
     DataFolder::MakePrivate(path);
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
         // A lock file left by an earlier game still locks when the folder has become read-only.
+        // It cannot be rewritten then, so it keeps that game's process id.
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     }
     if (fd < 0) {
@@ -35,22 +76,20 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        char holder[32] = {};
-        const auto got = ::pread(fd, holder, sizeof(holder) - 1, 0);
+        const auto holder = FindHolder(fd);
         ::close(fd);
-        std::string pid = got > 0 ? std::string(holder, static_cast<std::size_t>(got)) : std::string();
-        pid.erase(pid.find_last_not_of(" \n") + 1);
         why = error == EWOULDBLOCK
                   ? fmt::format(
                         "another Fare Empire{} is already playing from the data folder {}; close it first, "
                         "or give this one its own folder with --data-dir",
-                        pid.empty() ? "" : " (process " + pid + ")", folder.string())
+                        holder ? fmt::format(" (process {})", *holder) : "", folder.string())
                   : fmt::format("cannot lock {}: {}", path.string(), std::strerror(error));
         return std::nullopt;
     }
     // The holder's process id, for the message a second game shows.
     const std::string pid = std::to_string(::getpid()) + "\n";
-    // Only a second game's message needs the id; the lock holds without it.
+    // Only a second game's message needs the id; the lock holds without it. An id that an
+    // earlier game left because this write failed is checked by FindHolder before it is shown.
     [[maybe_unused]] const bool recorded = ::ftruncate(fd, 0) == 0 &&
                                            ::pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
     return DataFolderLock(fd);
